A number format can start with a section that applies under a condition, such as [=0]"-";m/d/yyyy, which shows a dash for zero and a date for other numbers. IsDateFormat says today that this is no date format, because it stops at the end of the first section. The workbook reader relies on that answer, so such columns of dates are not recognised as dates. A format should count as a date format when a later section shows dates or times and the earlier conditions still leave positive numbers for it. Formats whose first section has no condition must keep their present answer.

IsDateFormat walks the format code character by character and returns true at the first date or time letter outside quotes and brackets. When it meets a semicolon it breaks out of the loop, with the comment that the first section decides. That rule is right for the ordinary layout, where the first section takes the positive numbers, and dates are stored as positive numbers. In a format like 0.00;m/d/yyyy the second section is for negative numbers, so its letters say nothing about dates.

The rule fails once the first section carries a condition in brackets. Such a section takes only the numbers that meet the condition, and the rest fall through to the next section. The code already knows that conditions exist, since a comment on the bracket branch says they are not elapsed-time codes. It then skips the bracket and forgets what was in it, so at the semicolon a section that takes only zero looks the same as one that takes every positive number.

Take [=0]"-";m/d/yyyy. Today the bracket text is =0, which does not start with h, m or s, so inBracket is set and the bracket is skipped. The quoted dash is skipped too, the semicolon breaks the loop, and the answer is false. Yet every positive number in such a cell is shown by m/d/yyyy. The reader records the result of IsDateFormat for each style it loads, so those cells are probably handed on as plain numbers instead of dates.

The simplest remedy would be to drop the break and scan every section. That would make 0.00;m/d/yyyy a date format, although its positive numbers are shown as decimals, and it would let a text section with a stray letter decide too. It would also change answers for formats that have no condition at all, and nothing calls for that. The first section has to keep deciding whenever it has no condition.

A second option is to move on after any condition, whatever it says. That is closer, but wrong for [>0]0.00;h:mm. The first section there takes every positive number, so h:mm is reached only by zero and negative numbers. Moving on regardless would turn a column of decimals into times. The meaning of the condition matters, not just its presence.

A third option is to try one typical date, such as the number of a day in the current decade, against each condition. It is short, but it depends on the number chosen. With [>=1]0.0;h:mm a present-day date meets the condition, so the scan would stop, although the times below 1 are shown by h:mm. No single sample stands for both dates and times.

So I keep the range of positive numbers that the sections read so far have not taken. It starts above zero with no upper limit, and a condition can only narrow it or leave it as it is. At a semicolon the scan goes on only if the section just finished had a condition and the range still holds something. This is a direct statement of when a later section can show a date, and it needs only two bounds and two flags that say whether each bound belongs to the range.

The flags follow from the operators. A section with <1 leaves 1 and everything above it, so the lower bound is 1 and is included, while <=1 leaves only what is above 1. In the same way >1 leaves numbers up to and including 1, and >=1 leaves those below it. The condition <> leaves exactly its limit, so both bounds move there and are included. A bound only ever moves inward, so a less-than condition with a limit below zero, as in <-5, leaves the starting range alone.

An equals condition takes a single number out. I leave the range as it is in that case, because a hole in the middle cannot be expressed by two bounds and practically never matters. One exception would be a <> condition followed by an equals condition on the same number, which leaves nothing while the range still holds that one number. Nobody has a sensible reason to write that, and I do not think it justifies more state.

With the new lines, [=0]"-";m/d/yyyy sets conditional and keeps the range above zero. At the semicolon the range is not empty, so conditional is reset and the scan enters the second section, where m returns true. For [>0]0.00;h:mm the upper bound becomes 0 and is included, but the lower bound 0 is not, so the range is empty, the loop breaks, and the answer stays false. For [<1]0.00;[>=1]#,##0;m/d/yyyy the bounds meet at 1 with only the lower one included, so the scan stops before the third section.

Resetting conditional at each semicolon matters. Without the reset, [=0]"-";0.00;m/d/yyyy would run on past the second section, which has no condition. With it, that section decides and the answer is false, as it is today. How spreadsheet programs divide the numbers in a three-part format with just one condition is less clear to me, so keeping the present answer there is the cautious choice.

No format that counts as a date format today can lose that answer. The letters and elapsed-time codes in the first section still return true at the same points, and the new condition handling comes after the elapsed-time check. The only possible difference is a move from false to true for a format whose first section has a condition. A bracket that holds a colour or a locale code does not start with <, > or =, so it is no condition, and neither is one whose limit cannot be read as a number. Both leave the old rule in force.

The limit goes through toDouble on the bracket text, which is already lowercased; that is harmless for an exponent. Semicolons inside quotes or after a backslash never reach the semicolon branch, so [=0]"a;b";m/d/yyyy does not need special care. Elapsed-time codes in a later section work as well, because the bracket branch is the same for each section the scan reaches, and [=0]"";[h]:mm becomes true.

Tests should pin down both directions. On the true side I would take [=0]"-";m/d/yyyy, [<1]0.00;m/d/yyyy, [>=1]0.0;h:mm and [=0]"";[h]:mm. On the false side belong 0.00;m/d/yyyy, [Red]0.00;m/d/yyyy, [>0]0.00;h:mm, [<1]0.00;[>=1]#,##0;m/d/yyyy and a purely numeric one such as [>=1000]0.0,"K";0. The pair at the limit 1 is worth keeping, because it is where a mix-up of included and excluded bounds would show first.

@@ -1,12 +1,14 @@
 /*
  * Gives equal cell styles one shared id and answers questions about number format codes. StylePool
  * keeps the styles in a vector, where the id is the position, beside an index from a style's hash
- * to the ids that may match. The format functions hold no state: one scans a code for date or time
- * letters, the other two map between built-in ids and their codes.
+ * to the ids that may match. The format functions hold no state: one scans the sections of a code
+ * that a date can reach for date or time letters, the other two map between built-in ids and their
+ * codes.
  */
 #include "platform/xl/Style.h"
 
 #include <QHash>
+#include <limits>
 
 namespace quorvel::xl {
 
@@ -16,6 +18,58 @@
 inline void mix(size_t& h, size_t v)
 {
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+}
+
+// The positive numbers that the sections of a format read so far have not taken. Dates and times
+// are stored as positive numbers, so once none remain, no later section can show one.
+struct PositiveRange {
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
+    bool lowIncluded = false;
+    bool highIncluded = false;
+
+    bool isEmpty() const { return low > high || (low == high && !(lowIncluded && highIncluded)); }
+
+    // Both only ever narrow the range; a limit outside it changes nothing.
+    void raiseLow(double limit, bool included)
+    {
+        if (limit > low || (limit == low && !included)) {
+            low = limit;
+            lowIncluded = included;
+        }
+    }
+    void reduceHigh(double limit, bool included)
+    {
+        if (limit < high || (limit == high && !included)) {
+            high = limit;
+            highIncluded = included;
+        }
+    }
+};
+
+// Takes the numbers that meet a section's condition, such as <1 or >=1000, out of the range.
+// Returns false and leaves the range alone when the bracket's text is no condition.
+bool takeCondition(const QString& inner, PositiveRange& remaining)
+{
+    if (inner.isEmpty() || (inner[0] != u'<' && inner[0] != u'>' && inner[0] != u'='))
+        return false;
+    const bool orEqual = inner.size() > 1 && inner[1] == u'=';
+    const bool notEqual = inner.startsWith(QStringLiteral("<>"));
+    bool ok = false;
+    const double limit = inner.mid(orEqual || notEqual ? 2 : 1).trimmed().toDouble(&ok);
+    if (!ok)
+        return false;
+
+    if (notEqual) {
+        // Only the limit itself is left.
+        remaining.raiseLow(limit, true);
+        remaining.reduceHigh(limit, true);
+    } else if (inner[0] == u'<')
+        remaining.raiseLow(limit, !orEqual); // <1 leaves 1 itself, <=1 does not
+    else if (inner[0] == u'>')
+        remaining.reduceHigh(limit, !orEqual);
+    // An equals condition takes a single number, which two bounds cannot express; the range stays.
+    return true;
 }
 } // namespace
 
@@ -68,10 +122,14 @@
     return id;
 }
 
+// A section without a condition takes all the positive numbers that remain, so it is the last one
+// read: "0.00;m/d/yyyy" is no date format, but "[=0]0;m/d/yyyy" is one.
 bool IsDateFormat(const QString& format)
 {
     bool inQuote = false;
     bool inBracket = false;
+    bool conditional = false; // the current section has a condition
+    PositiveRange remaining;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (inQuote) {
@@ -87,19 +145,25 @@
         if (c == u'"')
             inQuote = true;
         else if (c == u'[') {
-            // [h], [m] and [s] are elapsed-time codes; colours and conditions are not.
+            // [h], [m] and [s] are elapsed-time codes. Colours are not, nor are conditions, which
+            // limit the numbers that the section takes.
             const QString inner = format.mid(i + 1, format.indexOf(u']', i) - i - 1).toLower();
             // [hh] passes, as both its letters are h; [Magenta] starts with m but holds other
             // letters, so it is skipped as a colour.
             if (!inner.isEmpty() && (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's') &&
                 inner.count(inner[0]) == inner.size())
                 return true;
+            if (takeCondition(inner, remaining))
+                conditional = true;
             inBracket = true;
         } else if (c == u'\\' || c == u'_' || c == u'*')
             ++i; // the next character is literal
-        else if (c == u';')
-            break; // the first section decides
-        else {
+        else if (c == u';') {
+            // The next section matters only if this one leaves it some positive numbers.
+            if (!conditional || remaining.isEmpty())
+                break;
+            conditional = false;
+        } else {
             // m counts whether it means months or minutes.
             const QChar l = c.toLower();
             if (l == u'd' || l == u'm' || l == u'y' || l == u'h' || l == u's')
